The raw save fuzz harness repeats the steps that open the save and build the user store, with the same settings and device id, once to prepare the real save and once to read it back. If the two copies drift apart, the journal case stops testing the store it prepared. State that setup once and make the harness body shorter, with the same behaviour for every input.

The harness takes its first byte as a choice: an odd value sends the remaining bytes to `save.db-wal` beside a real save, anything else sends them to `save.db` itself. In the journal case it first opens the database, builds a `pinlock::UserDB::Engine` with `Settings()` and "fuzz-device", and sets `levelNumber` to 7. The `try` block then repeats the same two lines to open the store under test. The two copies have to agree, because rows are encrypted with the settings' key and hashed with a device key. If one copy got a different id, the prepared row would read as absent, and the journal inputs would quietly exercise less than they seem to.

I put the opening into one function, `OpenStore`, which takes the path and returns the engine. The engine cannot be copied, since `DocumentDB` deletes its copy operations, but returning a freshly constructed object needs neither a copy nor a move. I keep the named `connection` inside the function, so the constructor call stays as it is today. The engine holds its own shared pointer to the connection, so the connection outlives the function's local variable. Sharing just the device id through a constant would be smaller, but it would leave the open-and-construct pair written twice.

The point that needs care is when the prepared save closes. Today an inner pair of braces destroys the store before the journal bytes are written. If the store were still open at that point, closing it afterwards could checkpoint or delete the log, and the fuzzed bytes would be lost. With `OpenStore(file).Set("levelNumber", 7)` the engine is a temporary that dies at the end of that statement, so the order holds without the braces. That is easy to miss, so I say it in a comment. Once the preparation is a single statement, the two `std::ofstream` writes differ only in their path, and I can choose the path first and write once.

Take the input bytes 01 61 62. At present `journal` is true, the real save is made and closed, and "ab" goes to `save.db-wal`; with the new lines the same three things happen in the same order. For 00 61 62, `journal` is false, no save is prepared and "ab" becomes the content of `save.db`, both before and after. An empty input gives a false `journal` and an empty `bytes`, so an empty `save.db` is still created.

Error handling does not move either. The preparation stays outside the `try`, so a `SqlError` while making the real save still escapes and counts as a failure, while one from the store under test is raised inside the `try` as before. No check changes, so this needs no new assertion. Replaying one input with an odd first byte, one with an even first byte and the empty input covers both targets and the empty case.

@@ -32,6 +32,13 @@
   return folder;
 }
 
+// The user store over the save in `file`; the store keeps the connection open for as long as it lives.
+// The save made for the journal case and the save under test both come from here, so their keys agree.
+pinlock::UserDB::Engine OpenStore(const std::filesystem::path& file) {
+  auto connection = pinlock::OpenSaveDatabase(file);
+  return pinlock::UserDB::Engine(connection, Settings(), "fuzz-device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +49,12 @@
   // The first byte picks where the rest goes: the save itself, or a journal beside a real save.
   const bool journal = size > 0 && (data[0] & 1) == 1;
   const std::string_view bytes = size > 0 ? fuzz::Text(data + 1, size - 1) : std::string_view();
-  if (journal) {
-    {
-      auto connection = pinlock::OpenSaveDatabase(file);
-      pinlock::UserDB::Engine db(connection, Settings(), "fuzz-device");
-      db.Set("levelNumber", 7);
-    }
-    std::ofstream(folder / "save.db-wal", std::ios::binary) << bytes;
-  } else {
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  // The store ends with this statement, so the real save is closed before the journal is written beside it.
+  if (journal) OpenStore(file).Set("levelNumber", 7);
+  const std::filesystem::path target = journal ? folder / "save.db-wal" : file;
+  std::ofstream(target, std::ios::binary) << bytes;
   try {
-    auto connection = pinlock::OpenSaveDatabase(file);
-    pinlock::UserDB::Engine db(connection, Settings(), "fuzz-device");
+    pinlock::UserDB::Engine db = OpenStore(file);
     for (const auto& row : db.AllRows()) (void)db.HashOk(row);
     try {
       (void)db.GetInt("levelNumber", 1);
